Some checks in the day-calendar batch tests accept output that is wrong. A refusal that names `--places` satisfies a check for `--place`, and a places-file error on line 21 satisfies a check for line 2. In the Saphala text, the order check still passes when the heading for 28 December is missing altogether. In the polar-night text, only Saphala is looked for by name as undetermined. Please make these checks fail on such output, so that a regression in the messages or the text gets noticed. The existing expectations must stay at least as strict.

These checks all search program output with `std::string::find` and then interpret the position. In three places that interpretation is too generous, and in a fourth the search covers too little. The program is probably right today in each of these respects, so the fault lies in the tests: they would stay green if it went wrong.

The refusal loop runs `run.err.find(part)` for each expected part of the message. One option name is a prefix of another here, because `--place` is the start of `--places`. Suppose the message reads `--places needs --days` when it should be about `--place`. The search for `--place` returns 0, which is not `npos`, and the check passes. With a whole-name search, the character after the match is `s`, so that match is rejected, no other is found, and the check fails as it should.

The malformed places file has the same weakness with a number. The test looks for `c.line`, for example `line 2`, and a message saying `line 21` contains that text. A faulty line counter could therefore satisfy the check. The rule that separates `--place` from `--places` also separates these two, so one helper, `FindWhole`, serves both. It returns the first match that is followed by neither a letter, a digit nor a hyphen, and a match at the very end of the text counts as whole.

I apply the whole-name rule in the refusal loop only to parts that start with `--`. The other parts are values, ranges and words of prose, and a stricter rule there would pin down wording that the test has no reason to fix. A part such as `-90..90` starts with a single hyphen, so it keeps the plain search. For the options I rely on the messages spelling the option asked about in full, which is what the expected parts already intend; running the suite has to confirm it.

The text check for New Delhi has a different flaw. It looks up five positions but asserts only three of them: `day26`, `fast` and `parana`. The last comparison is `EXPECT_LT(parana, day28)`. If `28.12.2024 Sa` is missing, `day28` is `npos`, the largest value of `std::size_t`, and the comparison is true. The text could stop right after the break-fast line and the test would still pass. A missing `day27` is caught, but only indirectly, by `EXPECT_LT(day27, parana)`, and the failure shows a huge number instead of the heading that is absent.

Two more `ASSERT_NE` lines would close that gap, but the polar-night text needs the same kind of check over several lines. I therefore prefer a helper, `ExpectInOrder`, that takes the text and a list of parts. It asserts that each part is present and expects each to stand after the one before it. A missing part is reported by its own text, so the failure says what is wrong.

One detail decides whether this stays as strict as before. `ExpectInOrder` searches for each part from the start of the text, not from the previous match. Searching onwards from the previous match would accept a fast line printed under an earlier day as long as a second one stood under 26 December, and the present comparisons reject that. With first positions, the four present comparisons are kept exactly, and the presence of both later headings is now required as well.

The polar-night text is checked for `no sunrise`, for the Saphala line with its reason, and for the absence of any `: fast` or `Break fast`. A text that dropped the undetermined line for another Ekadasi would pass all of these. I build one line per name in `expected`, of the form `Rama Ekadasi: undetermined`, and pass the list to `ExpectInOrder`. I leave the reason in brackets out of these lines, since the Saphala check already covers it and the wording for the others is not something this test should assume. The Saphala check itself stays as it is.

On the language side, `FindWhole` needs `std::isalnum` and so `<cctype>`, and the character is converted to `unsigned char` first, because the text can hold code-page or UTF-8 bytes above 127. `starts_with` requires C++20, which the shared test support already depends on through `std::bit_cast`. The gtest assertion inside `ExpectInOrder` returns from that helper only, which is acceptable because the failure is still recorded and nothing after the call uses a position.

These are test checks, so no separate test is called for, but three altered outputs show what they must reject: a refusal naming only `--places` in the `--place` case, a New Delhi text cut off before 28 December, and a polar-night text without one of the undetermined lines. Correct output must still pass in both the `text` and the `utf8` format.

@@ -4,6 +4,7 @@
 // place inside the polar night.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -61,6 +62,32 @@
   char out[8];
   std::snprintf(out, sizeof out, "%02d:%02d", h, m);
   return out;
+}
+
+// Where `part` first stands whole in `text`, npos when it does not: a match followed by a
+// letter, a digit or a hyphen is part of a longer word ("--place" in "--places", "line 2" in
+// "line 21") and does not count.
+std::size_t FindWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size()) return at;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return at;
+  }
+  return std::string::npos;
+}
+
+// Expects every one of `parts` in `text`, the first place of each after that of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << parts[i];
+    if (i > 0) {
+      EXPECT_LT(before, at) << parts[i] << " stands before " << parts[i - 1];
+    }
+    before = at;
+  }
 }
 
 TEST(DaysBatch, SaphalaEkadasi2024AtNewDelhiInTheCsvAndTheText) {
@@ -123,20 +150,10 @@
         text.insert(text.end(), {"--format", format});
         const RunResult shown = folder.Run(English, text);
         ASSERT_EQ(shown.status, 0) << shown.err;
-        const std::size_t day26 = shown.out.find("26.12.2024 Th");
-        const std::size_t fast = shown.out.find("Saphala Ekadasi: fast");
-        const std::size_t day27 = shown.out.find("27.12.2024 Fr");
         const std::string breakLine =
             std::string("Break fast 07:12-") + c.end + " (" + c.words + ")";
-        const std::size_t parana = shown.out.find(breakLine);
-        const std::size_t day28 = shown.out.find("28.12.2024 Sa");
-        ASSERT_NE(day26, std::string::npos);
-        ASSERT_NE(fast, std::string::npos);
-        ASSERT_NE(parana, std::string::npos) << breakLine;
-        EXPECT_LT(day26, fast);
-        EXPECT_LT(fast, day27);
-        EXPECT_LT(day27, parana);
-        EXPECT_LT(parana, day28);
+        ExpectInOrder(shown.out, {"26.12.2024 Th", "Saphala Ekadasi: fast", "27.12.2024 Fr",
+                                  breakLine, "28.12.2024 Sa"});
       }
       EXPECT_EQ(folder.ReportFiles(), std::vector<std::string>{});
     }
@@ -193,7 +210,12 @@
     const RunResult run = folder.Run(English, arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    for (const char* part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+    for (const std::string part : c.message) {
+      // An option counts only by its whole name: "--places" does not name "--place".
+      const std::size_t at =
+          part.starts_with("--") ? FindWhole(run.err, part) : run.err.find(part);
+      EXPECT_NE(at, std::string::npos) << part << "\n" << run.err;
+    }
     EXPECT_EQ(folder.ReportFiles(), std::vector<std::string>{});
   }
 }
@@ -215,7 +237,7 @@
                                                "--date", "01.01.2025", "--output", "days"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("my-places.txt"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    EXPECT_NE(FindWhole(run.err, c.line), std::string::npos) << c.line << "\n" << run.err;
     EXPECT_EQ(folder.ReportFiles(), std::vector<std::string>{"my-places.txt"});
   }
 }
@@ -257,6 +279,10 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("no sunrise"), std::string::npos);
   EXPECT_NE(text.out.find("Saphala Ekadasi: undetermined (the Sun does"), std::string::npos);
+  // Every expected Ekadasi has its line, in the order of the days.
+  std::vector<std::string> lines;
+  for (const std::string& name : expected) lines.push_back(name + " Ekadasi: undetermined");
+  ExpectInOrder(text.out, lines);
   EXPECT_EQ(text.out.find(": fast"), std::string::npos);
   EXPECT_EQ(text.out.find("Break fast"), std::string::npos);
 }
